The date fields of the conversion tool can only be changed by retyping. To see the next day, or the same weekday a week on, the user has to work out month ends, lunar leap months and the change at 纪元前 by hand.

In a date field, Up and Down should move a readable date one day later or earlier, and Page Up and Page Down seven days, in the row's chosen calendar and within the tools' range. The typed number of days in the second interval arrangement should step the same way. Tool tips on these fields should mention the keys.

ConverterKeys gets the window's keyboard and pointer messages before the controls do, but today it acts on one of them only. It returns false for everything except WM_LBUTTONDBLCLK, and for a double click it checks the control's identifier and selects the text. So a press of Up in a date field reaches the edit control, which merely moves the caret in a single-line field. Page Up achieves nothing useful there either.

That makes the date rows awkward for a tool about days. Someone who wants the Julian day of the following day must know whether the month has ended. In the lunar calendar they must also know whether a leap month follows, and around year one they must change the 纪元前 box but not the typed year. The program already knows all of this, so the window should do the counting.

The pieces exist. ReadDateField turns a DateField into a day number, or NoDayNumber when the text has the wrong shape, the date does not exist or the day is outside the tools' span. DayNumberToDate, LunarDateOfDay and HijriDateOfDay go the other way. Stepping is therefore an addition on the day number, and the rules for month lengths stay in the calendar modules.

The way back to a field needs a small function, FieldOfDay. DayInCalendar looks tempting, but it returns tagged text such as "AD16-02-2020", and I would have to take the tag apart again. InitialDateField writes the right shape, but it is documented for the shown civil day, and handing it a lunar month 16 would lean on how it happens to be written. Lunar leap months are already month + 12 in LunarDate, exactly as a field expects them, so one format of month, day and year serves the three calendars. A year y of zero or below is written as 1 - y with 纪元前 ticked.

I check the new field by reading it back and comparing the day number with the one I wanted. This enforces FirstJulianDay and LastJulianDay without repeating the limits. It also refuses any lunar text that would read as a different day, which is conceivable where historical calendar rules change. In those cases the row stays as it was.

Take a Gregorian row holding "02-28-2024". Under the present lines, Up leaves the text alone and moves the caret. Under the new lines it becomes "02-29-2024", and a second press gives "03-01-2024". A lunar row with "04-30-2020" goes to "16-01-2020", the first day of the leap fourth month. That is the step a user is least likely to get right by hand.

The year boundary shows why the whole row has to be rewritten and not only its text. Down on Gregorian "01-01-0001" with 纪元前 clear leads to 31 December of year 0, which is written "12-31-0001" with 纪元前 ticked. ShowRow already sets that box from beforeYearOne, so passing it the complete DateField keeps text and box together. Up from there clears the box again.

For the larger step I choose seven days over a month. A month step would need a rule for a day 30 that the next month lacks, and another for leap months, in each calendar. A week is the same number of days in all of them and keeps the weekday. At the end of the range I refuse the step and do not clamp it: "12-28-5000" with Page Up stays put, because moving three days when seven were asked for would be misleading.

The result field needs more care, because its role depends on the arrangement. Only when intervalToDate is true does it hold a number the user types; otherwise it is an output, and stepping an output would show a false result. So ResultId takes the keys only in the second arrangement. There "-1" becomes "6" on Page Up, and "0" becomes "-1" on Down.

ReadIntervalDays returns an int64_t, so a very long typed number could be close to the type's limit. I compare the value with LongestInterval minus the step before adding anything, which rules out overflow. LongestInterval is LastJulianDay minus FirstJulianDay, 1864199 days, and a larger distance cannot lead from one accepted day to another. A number well beyond it is left for the user to correct.

Text that does not parse is also left alone, since guessing a date would destroy what was typed. The key still counts as used, and the field's text is selected, just as after a double click, so that it can be replaced at once. With Shift or Ctrl held I return false, so Shift+Up still belongs to the edit control. The radio buttons have other identifiers, so their arrow keys also pass through. Stepping does not run the action: the user still presses the action button, as after typing.

Keys that nothing on the screen mentions would hardly be found, so the fields get tool tips. The shared helpers CreateTips, AddTip and SetTip do this, and RelayToTips has to be called from the message loop. ConverterKeys runs there, so it is the natural place for that call. The tips window is owned by the tool window, so it should go when that window is destroyed, and the final reset of Converter clears its handle.

The result field's tip has to follow its role. In the interval mode it starts with an empty text, which a tool tip control does not display, and SwitchArrangement sets or clears it whenever the arrangement changes. Only the interval mode can switch, so the other modes need no tip on that field. The comment in ConverterKeys that says any other message returns false also stops being true, so I reword it.

A check should pin down the steps across a month end, into and out of a lunar leap month, and across year one in both directions with the box changing. It should also cover both ends of the range, unreadable text staying as typed, and the number field in each arrangement. By hand I would confirm that double click still selects and that the result tip appears only in the second arrangement.

@@ -5,10 +5,14 @@
  * back. All state lives in the single Converter object, which RunConverterWindow fills before
  * creating the window and resets after its loop ends; while a window exists, another call returns
  * at once. Switching the arrangement reuses the existing controls, reordering and moving them
- * rather than creating new ones.
+ * rather than creating new ones. The arrow and page keys step the date in a date field, and the
+ * typed number of days of the second arrangement, by a day or a week; tool tips on these fields
+ * name the keys.
  */
 #include "converter_window.h"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "converter.h"
@@ -26,8 +30,18 @@
 // Rows are 32 pixels apart; the buttons sit under the last row.
 constexpr int RowHeight = 32, TopMargin = 12;
 
+// The days that an arrow key and a page key move a field. A week is the same step in all three
+// calendars, which a month would not be.
+constexpr int DayStep = 1, WeekStep = 7;
+// No two days that the tools accept lie further apart than this.
+constexpr int32_t LongestInterval = LastJulianDay - FirstJulianDay;
+// The tool tip of a field that the keys step.
+constexpr const char* StepTip = "上箭头加一日，下箭头减一日；PgUp 加七日，PgDn 减七日";
+
 struct ConverterState {
     ToolWindow tool;
+    // The tool tips of the fields; owned by the tool window and destroyed with it.
+    HWND tips = nullptr;
     // One of JulianDayMode to ConversionMode, checked by RunConverterWindow before it is stored.
     int mode = 0;
     // The interval mode's second arrangement: a date and a number of days
@@ -125,6 +139,98 @@
     SetChecked(firstId + BeforeYearOneOffset, field.beforeYearOne);
 }
 
+// Day number day as a date row of the calendar shows it; nullopt when the calendar has no date
+// for it.
+std::optional<DateField> FieldOfDay(int32_t day, FieldCalendar calendar)
+{
+    // A lunar leap month is month + 12 in LunarDate and in the fields alike, so the year, month
+    // and day of every calendar can be written the same way.
+    std::optional<CalendarDate> date;
+    switch (calendar) {
+    case FieldCalendar::Gregorian:
+        date = DayNumberToDate(day);
+        break;
+    case FieldCalendar::Lunar:
+        if (auto lunar = LunarDateOfDay(day)) date = CalendarDate{lunar->year, lunar->month, lunar->day};
+        break;
+    case FieldCalendar::Hijri:
+        if (auto hijri = HijriDateOfDay(day)) date = CalendarDate{hijri->year, hijri->month, hijri->day};
+        break;
+    }
+    if (!date) return std::nullopt;
+    DateField field;
+    field.calendar = calendar;
+    field.beforeYearOne = date->year <= 0;
+    const int year = field.beforeYearOne ? 1 - date->year : date->year;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date->month, date->day, year);
+    field.text = text;
+    return field;
+}
+
+// Moves the date of a row by a number of days in the row's own calendar. A row that cannot be
+// read stays as it is.
+void StepDate(int firstId, int days)
+{
+    const DateField field = ReadRow(firstId);
+    const int32_t day = ReadDateField(field);
+    if (day == NoDayNumber) return;
+    const std::optional<DateField> next = FieldOfDay(day + days, field.calendar);
+    // Reading the new field back refuses a day outside the tools' span, and a text that would
+    // mean another day.
+    if (!next || ReadDateField(*next) != day + days) return;
+    // The whole row is written, because a step across year one also changes the 纪元前 box.
+    ShowRow(firstId, *next);
+}
+
+// Moves the typed number of days of the second arrangement.
+void StepIntervalDays(int days)
+{
+    const std::optional<int64_t> typed = ReadIntervalDays(TextOf(Control(ResultId)));
+    // The limits are compared before the addition, so a very long number cannot overflow.
+    if (!typed || *typed > LongestInterval - days || *typed < -LongestInterval - days) return;
+    SetText(Control(ResultId), std::to_string(*typed + days));
+}
+
+// The days a key moves a field, 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return DayStep;
+    case VK_DOWN: return -DayStep;
+    case VK_PRIOR: return WeekStep;
+    case VK_NEXT: return -WeekStep;
+    default: return 0;
+    }
+}
+
+// Steps the field that got the key; false when the key or the control is not one for stepping.
+bool StepField(HWND control, WPARAM key)
+{
+    const int days = StepOfKey(key);
+    // With Shift or Ctrl the keys keep their meaning in the edit control.
+    if (days == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const int id = GetDlgCtrlID(control);
+    if (id == FirstRowId + FieldOffset) StepDate(FirstRowId, days);
+    else if (id == SecondRowId + FieldOffset) StepDate(SecondRowId, days);
+    // The result field is typed in only in the second arrangement; otherwise it is an output.
+    else if (id == ResultId && Converter.intervalToDate) StepIntervalDays(days);
+    else return false;
+    // Selected even when no step was possible, so that an unreadable text can be typed anew.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Gives the fields that the keys step their tool tips.
+void AddStepTips()
+{
+    Converter.tips = CreateTips(Converter.tool.window);
+    AddTip(Converter.tips, Control(FirstRowId + FieldOffset), StepTip);
+    if (HasSecondDate(Converter.mode)) AddTip(Converter.tips, Control(SecondRowId + FieldOffset), StepTip);
+    // An empty tip is not shown; SwitchArrangement fills it in.
+    if (Converter.mode == IntervalMode) AddTip(Converter.tips, Control(ResultId), "");
+}
+
 void OnAction()
 {
     const int mode = Converter.mode;
@@ -145,6 +251,8 @@
 void SwitchArrangement()
 {
     Converter.intervalToDate = !Converter.intervalToDate;
+    // The keys step the result field only while it holds the typed number of days.
+    SetTip(Converter.tips, Control(ResultId), Converter.intervalToDate ? StepTip : "");
     std::vector<ControlSpec> next = Layout(Converter.mode, Converter.intervalToDate);
     ControlSet& set = Converter.tool.controls;
     std::vector<HWND> reordered;
@@ -163,13 +271,16 @@
         SetWindowPos(reordered[i], reordered[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// A double click on a field selects its whole text.
+// The arrow and page keys step a field, and a double click on a field
+// selects its whole text.
 bool ConverterKeys(const MSG& msg)
 {
+    // The tips learn of the pointer only from here.
+    RelayToTips(Converter.tips, msg);
+    if (msg.message == WM_KEYDOWN) return StepField(msg.hwnd, msg.wParam);
     if (msg.message != WM_LBUTTONDBLCLK) return false;
     int id = GetDlgCtrlID(msg.hwnd);
-    // Only left double clicks on the two date fields and the result field are taken; any other
-    // message returns false.
+    // Of the double clicks, only those on the two date fields and the result field are taken.
     if (id != ResultId && id != FirstRowId + FieldOffset && id != SecondRowId + FieldOffset) return false;
     SetFocus(msg.hwnd);
     // Selecting from 0 to -1 selects all the text.
@@ -211,6 +322,7 @@
     ShowRow(FirstRowId, shown);
     // Both date rows start from the same shown date.
     if (HasSecondDate(mode)) ShowRow(SecondRowId, shown);
+    AddStepTips();
     RunToolLoop(Converter.tool, Converter.mode, ConverterKeys);
     // The reset clears the window handle, so the guard at the top lets the next call through.
     Converter = ConverterState{};
